The case tables in the spectral tests are hard to read. Each row is a bare list of values, so a reader has to match them by position against the fields of `Case`. In the `SpectralInput` table, rows spell out `std::nullopt` and `nullptr` just to say that nothing applies, and the label "same lengths at duration 0" is wrong, because that row passes the shorter side. Make each row of the three tables say which value is which, let the input rows mention a side or an error text only where there is one, and correct that label. Inputs and expected values must stay as they are.

The three tables fill their `Case` rows by position. A row such as `{2000, 8192, 256, 163, 22528}` can only be read by going back to the struct and counting fields. The geometry table suffers most, because every value in it is a plain integer. If someone swapped 256 and 163, the row would still compile, and the mistake would surface only as a failing expectation that looks like a fault in the geometry code.

The `SpectralInput` table has a second problem. Neither `side` nor `error` has a default in the struct, so each row carries a value for both even when they play no part. The row "no side" ends in `std::nullopt, 1.0F, nullptr`, where two of the three values only mean absent. What matters there, mono samples with a duration of one second and an accepted result, is buried between placeholders.

One label is also wrong. "same lengths at duration 0" passes `mono` and `side`, and the comment above the table says that this case passes with a side that does not match. The side has 999 samples against 1000 in mono, as the error text of the neighbouring row confirms. Since `name` is what `SCOPED_TRACE` prints, a failure there would send the reader after the wrong condition. I rename it "side one sample short at duration 0", which matches the wording of the row that fails at duration 1.0F.

Designated initializers are the natural fix. `spectral_input_new` returns a `std::expected`, so the program is already built as C++23, and designators have been standard since C++20. They also guard against one kind of slip: C++ requires designators in declaration order, so naming `.lo` before `.hop` does not compile. Comments over the columns would help a reader too, but nothing would keep them in step with the struct. Small builder functions would add code to read in order to explain data that can explain itself.

For the input table I give `side` a default of `std::nullopt` and `error` a default of `nullptr`. A row that leaves them out then gets exactly what it spells out today. The first row, for example, currently holds `mono`, `std::nullopt`, `inf` and the finite-duration message; afterwards it names `.mono`, `.duration` and `.error`, and `side` is still empty. The "no side" row shrinks to a name, mono and a duration of 1.0F, with `error` still null, so it remains an accepted case. The defaults also avoid the missing-initializer warning that some compilers give for omitted fields without one.

I deliberately do not lean on omission elsewhere. A field without a default that is left out is silently value-initialized, so forgetting `.expected` in the clarity table would quietly expect 0.0F. Every clarity and geometry row therefore names all of its fields, including the expected zeros and the empty chroma of "zero chroma". In the input table "no mono samples" keeps an explicit `.mono = {}`, because the emptiness is the point of that case.

The initialization itself does not change meaning. Each member is still copy-initialized from the same expression, so a vector still converts to a span, and the twelve chroma values still fill the `std::array` through the same braces. The members named `mono` and `side` do not clash with the local vectors of those names: the designator picks the member, and the expression after the equals sign finds the local. For the 2000 Hz row, both forms give a rate of 2000, an FFT size of 8192, a hop of 256 and limits of 163 and 22528.

No new test is needed, since the tables are the tests. What has to hold is that the rows stay in the same number and order with the same values. The comment on `error` stays true because null still means accepted, and the worked-out arithmetic next to the clarity rows still sits above the rows it explains. The only visible difference is the corrected label in the trace of a failing case.

@@ -25,22 +25,25 @@
     struct Case {
         const char* name;
         std::span<const float> mono;
-        std::optional<std::span<const float>> side;
+        std::optional<std::span<const float>> side = std::nullopt;
         float duration;
-        const char* error;  // nullptr: accepted
+        const char* error = nullptr;  // nullptr: accepted
     };
     const float inf = std::numeric_limits<float>::infinity();
     // The duration is checked before the lengths, so NaN wins over the 999-sample side. The length
     // rule is not applied at duration 0 or without mono samples: both cases pass with a side that
     // does not match.
     const Case cases[] = {
-        {"infinite duration", mono, std::nullopt, inf, "tonal spectral duration must be finite"},
-        {"NaN duration before the length check", mono, side, std::nanf(""), "tonal spectral duration must be finite"},
-        {"side one sample short", mono, side, 1.0F, "tonal spectral side length 999 differs from mono length 1000"},
-        {"same lengths at duration 0", mono, side, 0.0F, nullptr},
-        {"no mono samples", {}, side, 1.0F, nullptr},
-        {"matching side", mono, std::span<const float>(mono), 1.0F, nullptr},
-        {"no side", mono, std::nullopt, 1.0F, nullptr},
+        {.name = "infinite duration", .mono = mono, .duration = inf,
+         .error = "tonal spectral duration must be finite"},
+        {.name = "NaN duration before the length check", .mono = mono, .side = side, .duration = std::nanf(""),
+         .error = "tonal spectral duration must be finite"},
+        {.name = "side one sample short", .mono = mono, .side = side, .duration = 1.0F,
+         .error = "tonal spectral side length 999 differs from mono length 1000"},
+        {.name = "side one sample short at duration 0", .mono = mono, .side = side, .duration = 0.0F},
+        {.name = "no mono samples", .mono = {}, .side = side, .duration = 1.0F},
+        {.name = "matching side", .mono = mono, .side = std::span<const float>(mono), .duration = 1.0F},
+        {.name = "no side", .mono = mono, .duration = 1.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,13 +88,16 @@
     // third case gives 0.71 / 0.8 = 0.8875. A near-zero level gives 0 whatever the chroma, and a
     // zero chroma gives 0 instead of dividing by a top of 0.
     const Case cases[] = {
-        {"all weight in three bins", 0.1F, {0.3F, 0, 0, 0, 0.3F, 0, 0, 0.4F, 0, 0, 0, 0}, 1.0F},
+        {.name = "all weight in three bins", .level = 0.1F,
+         .chroma = {0.3F, 0, 0, 0, 0.3F, 0, 0, 0.4F, 0, 0, 0, 0}, .expected = 1.0F},
         // max(0.25 - 0.45 x 0.75, 0) / 0.25 = 0
-        {"flat chroma", 0.1F, flat, 0.0F},
+        {.name = "flat chroma", .level = 0.1F, .chroma = flat, .expected = 0.0F},
         // top 0.8, rest 0.2: (0.8 - 0.09) / 0.8
-        {"some spread", 0.1F, {0.3F, 0.2F, 0, 0, 0.3F, 0, 0, 0.2F, 0, 0, 0, 0}, (0.8F - 0.45F * 0.2F) / 0.8F},
-        {"silent level", 1e-8F, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0F},
-        {"zero chroma", 0.1F, {}, 0.0F},
+        {.name = "some spread", .level = 0.1F,
+         .chroma = {0.3F, 0.2F, 0, 0, 0.3F, 0, 0, 0.2F, 0, 0, 0, 0}, .expected = (0.8F - 0.45F * 0.2F) / 0.8F},
+        {.name = "silent level", .level = 1e-8F,
+         .chroma = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, .expected = 0.0F},
+        {.name = "zero chroma", .level = 0.1F, .chroma = {}, .expected = 0.0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,11 +118,11 @@
     // limit is not clamped: 22528 at 2000 Hz lies far beyond the 4097 bins of an 8192-point real
     // FFT, so code indexing a spectrum must bound it.
     const Case cases[] = {
-        {44100, 16384, 4410, 14, 2044},
-        {32000, 16384, 3200, 20, 2816},
-        {22050, 8192, 2205, 14, 2044},
-        {2000, 8192, 256, 163, 22528},   // round(200) raised to 256
-        {0, 8192, 256, 327680, 45056000},  // r' = 1
+        {.rate = 44100, .fft = 16384, .hop = 4410, .lo = 14, .hi = 2044},
+        {.rate = 32000, .fft = 16384, .hop = 3200, .lo = 20, .hi = 2816},
+        {.rate = 22050, .fft = 8192, .hop = 2205, .lo = 14, .hi = 2044},
+        {.rate = 2000, .fft = 8192, .hop = 256, .lo = 163, .hi = 22528},     // round(200) raised to 256
+        {.rate = 0, .fft = 8192, .hop = 256, .lo = 327680, .hi = 45056000},  // r' = 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
